IRR and MIRR let flows of 0 spoil their answer. In a series of more than 64 flows that begins with a long run of zeros, IRR discounts the real money by so many periods that its value can become exactly 0 at rates far from the true one, so the right rate is missed. MIRR gives "#NUM!" when a flow of 0 meets a compounding factor too large for a double. Zero flows should cause neither. NPV must stay as it is; IRR rates found today for such series may shift in their last digits.

A flow of 0 moves no money. It matters only because it takes up a period, which shifts the flows after it in time. Both IRR and MIRR currently let such a flow do more than that, because the power of 1 + rate that belongs to its position can exceed the range of a double. The two functions fail in different ways, but the cause is the same.

For IRR, the valuation discounts the k-th flow by k periods, counted from one period before the first flow. That is the right definition for NPV, whose result depends on when the money moves. IRR only needs the rate at which the value is 0. Leading zeros divide the whole value by a common power of 1 + rate, and dividing by a positive number cannot move a root.

In floating point that common power does harm. Take 700 zeros followed by -100 and 300, with a guess of 0.1. The rate is 2, because 300 / 3 equals 100. At the guess, the present valuation gives roughly 1.7e-27, which is small but has the right sign. The search then has to climb towards 2, and on the way 1 + rate passes about 2.7525, whose 701st power already exceeds the largest double.

At a rate of 1.8, for example, both factors are infinite, both quotients are 0 and the value is exactly 0, although the true value is still positive. From there upwards every rate looks like a root and no sign change ever appears. Depending on how the search treats an exact 0, it probably either reports a rate near 1.75 or widens its bracket until it gives up with "#NUM!". Neither answer is right.

I therefore let IRR value the series from its first flow that is not 0. In the example this leaves -100 and 300, discounted by one and two periods. At a rate of 1.8 the value is -35.71 + 38.27, about 2.55, and at 2.1 it is about -1.04. The sign change around 2 is plain, and the factors stay small.

The valuations receive their input through a void pointer that is cast to CashFlows, and CashFlows owns its storage and cannot be copied. Valuing a tail of it needs something lighter, so I introduce FlowSeries, which holds a pointer to the amounts and a count. The two summing functions only change their parameter type, because the member names are the same. Both casts have to change together with the callers, since the compiler cannot check a void pointer.

Another way would be to keep the valuation as it is and search a second time without the zeros when the first search fails. That would not cover the case where the exact 0 is accepted as a root, because no error is reported then. Making the valuation itself skip leading zeros is no option either: NPV uses the same function, and its result would be wrong by the skipped periods. The choice of where the series starts belongs in FnIrr.

I skip the zeros only when there are more than kTabledPeriods flows, which is 64. The largest rate the bracket is meant to reach is kWidestRateBracket, 100, and 101 to the 64th power is about 1.9e128, far below the limit of a double. Short series therefore do not have the problem, and passing them on whole means the same arithmetic runs on the same amounts, so their rates stay the same to the last bit.

The limit also protects the one-root search. It relies on survey.margin and survey.signBelowRoot, which the survey computes over all the flows, and the survey is given kTabledPeriods as the largest count it may accept for that search. Whenever oneRoot is true, the series passed on is therefore the complete one, and the margin still describes the values the search sees. The unchecked valuation keeps its precondition for the same reason.

For longer series that start with zeros, the values handed to the search are larger by a power of 1 + rate that differs from one rate to the next. Their signs are the same wherever the old values were sound, but a refinement that interpolates between values can take slightly different steps. A rate that is found today may thus differ in its last digits, within what the search tolerates. I accept that, because the alternative is to keep values that fade to 0.

MIRR has the more direct form of the fault. Its loop puts every v >= 0 among the inflows and adds v * IntPow(q, n - i). When v is 0 and the power is infinite, the product is NaN, the result check rejects inflows, and the call ends in "#NUM!". With a rate of 1e200 and the flows -100, 0, 0 and 200, n is 3, and the second flow computes 0 times the square of 1e200. The series has a perfectly good answer: inflows are 200, outflows are -100, and the result is the cube root of 2 less 1, about 0.26.

Such an extreme rate is not needed. At a rate of 0.1, 1.1 to the 7998th power is also infinite, so a column of 8000 flows with a payment first, a receipt last and zeros between them fails at its second flow. I split the branch into v > 0 and v < 0, so that a zero flow takes part in neither sum. Adding 0 times a finite power never changed inflows, so series that work today give the same result. The zeros still count in n, as they must, because they are periods.

The check on inflows moves into the branch that changes them. It starts from 0, which passes, so checking it after an outflow told us nothing new. An inflow that really does overflow when compounded still gives "#NUM!"; I leave that rule alone, since it concerns money that exists and not zeros. A series made only of zeros still divides 0 by 0 at the end, and SetNumberResult turns that NaN into "#NUM!" as before.

Tests should pin the IRR series of 700 zeros, -100 and 300 to a rate of 2 within a small tolerance, and check that a short series with a few leading zeros gives the same rate as before. For MIRR, the four flows at 1e200 should give about 0.26, and the same flows with a positive amount in place of the first zero should still give "#NUM!". An NPV with leading zeros, such as 0 and 121 at a rate of 0.1, should still be about 100, which guards against the skipping ever reaching NPV.

@@ -17,12 +17,36 @@
 // stack, one product per flow; more take the squares bit by bit.
 constexpr uint32_t kTabledPeriods = 64;
 
+// The flows a valuation discounts, one to a period: all those a call gave,
+// or those from some flow on. The amounts stay in their CashFlows, which
+// must not grow meanwhile.
+struct FlowSeries {
+  const double* amounts;
+  uint32_t count;
+};
+
+FlowSeries AllFlows(const CashFlows& flows) { return {flows.amounts, flows.count}; }
+
+// The flows whose rate IRR searches. Leading flows of 0 only divide the
+// value by a power of 1 + rate, which moves no root; but many of them make
+// that power overflow at rates the search has to pass, and the value is then
+// 0 whatever its sign should be. So a long series begins at its first flow
+// that is not 0. Up to kTabledPeriods flows are taken whole: no factor of
+// theirs overflows at rates up to kWidestRateBracket.
+FlowSeries FlowsForRateSearch(const CashFlows& flows) {
+  uint32_t first = 0;
+  if (flows.count > kTabledPeriods) {
+    while (first < flows.count && flows.amounts[first] == 0.0) ++first;
+  }
+  return {flows.amounts + first, flows.count - first};
+}
+
 // The flows discounted to one period before the first: the k-th flow by k
 // periods.
 // Each discount factor is IntPow(q, k) to the last bit: the same products
 // of the same repeated squares, only the squares are made once per rate
 // rather than once per flow.
-double PeriodicValueBySquares(const CashFlows& flows, double q, uint8_t* error) {
+double PeriodicValueBySquares(const FlowSeries& flows, double q, uint8_t* error) {
   double squares[32];
   squares[0] = q;
   uint32_t squared = 1;
@@ -71,7 +95,7 @@
 // Checked: each partial sum passes the result check, the first that does
 // not failing the value; unchecked for flows whose sums cannot fail.
 template <bool kChecked>
-double PeriodicValueByTable(const CashFlows& flows, double q, uint8_t* error) {
+double PeriodicValueByTable(const FlowSeries& flows, double q, uint8_t* error) {
   double factors[kTabledPeriods + 1];
   factors[1] = q;
   const uint32_t count = flows.count;
@@ -88,8 +112,9 @@
   return sum;
 }
 
+// The value of a FlowSeries, the context, at a rate.
 double PeriodicValue(const void* context, double rate, uint8_t* error) {
-  const CashFlows& flows = *static_cast<const CashFlows*>(context);
+  const FlowSeries& flows = *static_cast<const FlowSeries*>(context);
   const double q = 1.0 + rate;
   return flows.count <= kTabledPeriods ? PeriodicValueByTable<true>(flows, q, error)
                                        : PeriodicValueBySquares(flows, q, error);
@@ -98,7 +123,7 @@
 // PeriodicValue for flows OneRootValuation accepts (up to kTabledPeriods),
 // at the rates it speaks of: no partial sum can fail there, so none is checked.
 double PeriodicValueOfOneRoot(const void* context, double rate, uint8_t* error) {
-  return PeriodicValueByTable<false>(*static_cast<const CashFlows*>(context), 1.0 + rate, error);
+  return PeriodicValueByTable<false>(*static_cast<const FlowSeries*>(context), 1.0 + rate, error);
 }
 
 }  // namespace
@@ -110,8 +135,10 @@
   uint32_t error = ReadValueList(state, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(ArgCount(state) - 1), &flows);
   double rate = 0;
   error = LargerErrorOf(error, GetArgNumber(state, first, &rate, 0.0, kLargestDouble));
+  // Leading flows of 0 count here: they put off the flows after them.
+  const FlowSeries series = AllFlows(flows);
   uint8_t valueError = 0;
-  const double value = error == kErrorNone ? PeriodicValue(&flows, rate, &valueError) : 0.0;
+  const double value = error == kErrorNone ? PeriodicValue(&series, rate, &valueError) : 0.0;
   SetNumberResult(state, value, LargerErrorOf(error, valueError));
 }
 
@@ -133,12 +160,15 @@
     if (!survey.changesSign || survey.keepsSignAboveZeroRate) {
       error = kErrorNum;
     } else {
+      // Flows surveyed as oneRoot are at most kTabledPeriods, so their
+      // series is all of them: the flows the survey's margin speaks of.
+      const FlowSeries series = FlowsForRateSearch(flows);
       // A guess past the first step would search rates the unchecked
       // valuation is not meant for.
       const bool oneRoot = survey.oneRoot && guess <= kFirstRateStep;
       const RateSearchResult found =
-          oneRoot ? SearchRateOfOneRoot(PeriodicValueOfOneRoot, &flows, guess, survey.margin, survey.signBelowRoot)
-                  : SearchRateNearGuess(PeriodicValue, &flows, guess);
+          oneRoot ? SearchRateOfOneRoot(PeriodicValueOfOneRoot, &series, guess, survey.margin, survey.signBelowRoot)
+                  : SearchRateNearGuess(PeriodicValue, &series, guess);
       rate = found.rate;
       error = found.error;
     }
@@ -169,11 +199,14 @@
     double outflows = 0;
     for (int32_t i = 0; i <= n && error == kErrorNone; ++i) {
       const double v = flows.amounts[i];
-      if (v >= 0)
+      // A flow of 0 takes its period but joins neither sum: 0 times a power
+      // that overflowed would be a NaN.
+      if (v > 0) {
         inflows += v * IntPow(q, n - i);
-      else
+        if (IsBadNumber(inflows)) error = kErrorNum;
+      } else if (v < 0) {
         outflows += v / IntPow(q, i);
-      if (IsBadNumber(inflows)) error = kErrorNum;
+      }
     }
     result = std::pow(inflows, 1.0 / n) / std::pow(-outflows, 1.0 / n) - 1.0;
   }
